One store object can load several files in turn, but the store safety tests barely check that nothing of an earlier file reaches a later one. Carry-over of a file's form is tested only with a big-endian first file. Please also cover a first file in little-endian UTF-16 or with a UTF-8 mark, a missing file loaded after a good one, a whole file loaded after one cut inside a tag, and a change made while saves are refused, which must be gone after the next good load. Otherwise leftovers could silently corrupt a user's settings file. The store's behaviour stays as it is.

The tests here guard against data loss in a property file, and reusing one CPropertyHandler is an easy way to lose data. Each Load has to replace the text, the file's form and the decision whether saves are allowed. If one of these survives from the previous file, the next Set writes it into the wrong file, because every change saves the whole document at once. The interface of CPropertyHandler promises that the byte-order mark of an earlier file does not carry over, and that a failed Load leaves the empty store document.

The present checks touch this only in part. BigEndianFileDoesNotMakeTheNextFileBigEndian loads be.setting, which starts with FE FF, then loads brd.setting and compares its bytes after a Set. The interface makes its promise for byte-order marks in general, and CXmlDoc has separate flags for little-endian files, big-endian files and the UTF-8 mark. A fault in clearing one of the other two flags would therefore pass this test unnoticed.

I turn that test into a table of three first files holding the same entry A: one in big-endian UTF-16, one in little-endian UTF-16 and one in UTF-8 with its mark. The second file and its expected bytes stay the same for each row. This avoids three near-copies of one test, and the label tells me which form failed. The test needs a new name, because it no longer concerns only big-endian files. The little-endian row needs a small counterpart to Utf16BeAscii that puts the zero byte after each character.

Take a first file that begins with FF FE, followed by a plain brd.setting with entry B. The present test never supplies that input, so a store that kept the little-endian flag and wrote brd.setting back as UTF-16 would go unnoticed. With the table, the comparison after Set of C expects plain CR LF text with B equal to 2 and C equal to 3, so a leading mark or an interleaved zero byte fails the row labelled Utf16LittleEndian. I also check that A is no longer found after the second Load and that the marked file keeps its bytes.

The second gap is a missing file. MissingFileStartsTheEmptyStoreDocument uses a store that has loaded nothing before, so its document would be empty even if a failed Load did not reset it. The revealing case is a store that already holds entry A and is then pointed at new.setting, which does not exist. Load has to return 0x20000005, Get of A has to return 0, and the first change has to create a file equal to kDoneText. If the old document stayed in memory, new.setting would contain A as well. I also compare brd.setting with its earlier bytes, because a store that kept the old path would write there instead.

The third gap concerns refused saves. FileCutInsideATagIsNotOverwritten shows that Set and Save return 0 for a file that ends at `val`, and that the file keeps its bytes. It stops there, so it would also pass if the store refused saves for the rest of its life. A user who then loads a sound file would see each change fail. I continue the test with whole.setting, which holds B. After Load returns 0, Set of C has to return 1, and the file has to contain B followed by C. The cut file must still have its original bytes at the end.

The fourth gap is what happens to a change made while saves are refused. In StoreWhoseLoadFailedNeverWritesTheFile, Set of C returns 0 after the failed read, and the present lines do not look at C again before the reload. According to the interface, such changes stay in memory. I pin that down first by reading C back as 3. Without that step, a later check that C is gone would also pass if the change had never been taken in.

After the successful reload, Get of C has to return 0, before the existing Set stores C again. The order matters: once that Set has run, a leftover C and a newly written C look alike. The existing checks around this point all stay. I do not compare the whole file after that Set, because the point here is the leftover entry and not where a new entry goes among several.

I considered putting these cases into one long test that walks a store through several files. That would hide which kind of leftover caused a failure, and an early ASSERT would stop the remaining checks. Extending each test next to the situation it already sets up keeps the causes apart and reuses StoreWith, Path and Host. The missing file gets its own test, because the existing one is useful as the fresh-store case.

These cases use only operations that both builds have: Load, Save, and the number forms of Get and Set. File names go through Path and Host, so the narrow and wide builds run the same checks. The summary at the top of the file mentions only the byte order of an earlier file, so it has to name the entries and refused saves too. The store itself needs no change, since the expected results follow from its stated contract.

@@ -1,6 +1,6 @@
 // Nothing lost by the store, on both builds: files whose load failed, a missing file, a file
-// that lost its closing root tag, the byte order of an earlier file, and a declared encoding
-// that lacks characters of the values.
+// that lost its closing root tag, the byte-order mark, entries and refused saves of an earlier
+// file, and a declared encoding that lacks characters of the values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,13 @@
 const std::string kDoneText =
     CrLf({"<xmlroot>", "<property id=\"REPLACE_PATCH_APPLY_DONE\" valuetype=\"number\" value=\"1\"/>", "</xmlroot>"});
 
+// ASCII text as UTF-16 little-endian bytes.
+std::string Utf16LeAscii(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += std::string(1, c) + '\0';
+  return bytes;
+}
+
 // ASCII text as UTF-16 big-endian bytes.
 std::string Utf16BeAscii(const std::string& text) {
   std::string bytes;
@@ -40,6 +47,18 @@
   EXPECT_EQ(store.Load(Path("brd.setting").c_str()), 0x20000005);
   ASSERT_EQ(store.Set(XD_T("REPLACE_PATCH_APPLY_DONE"), 1u), 1);
   EXPECT_EQ(FileBytes(), kDoneText);
+}
+
+// The entries of the file loaded before do not get into the file the store creates.
+TEST_F(StoreSafety, MissingFileAfterALoadedOneStartsTheEmptyStoreDocument) {
+  const std::string bytes = CrLf({"<xmlroot>", "<property id=\"A\" valuetype=\"number\" value=\"1\"/>", "</xmlroot>"});
+  auto store = StoreWith(bytes);
+  EXPECT_EQ(store->Load(Path("new.setting").c_str()), 0x20000005);
+  unsigned int value = 0;
+  EXPECT_EQ(store->Get(XD_T("A"), &value), 0);
+  ASSERT_EQ(store->Set(XD_T("REPLACE_PATCH_APPLY_DONE"), 1u), 1);
+  EXPECT_EQ(testsupport::ReadFile(Host("new.setting")), kDoneText);
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 // A file without any element gets the store's root; a declaration stays in front of it.
@@ -98,23 +117,45 @@
   EXPECT_EQ(store->Set(XD_T("C"), 3u), 0);
   EXPECT_EQ(store->Save(), 0);
   EXPECT_EQ(FileBytes(), bytes);
-}
-
-// The byte order of one file does not carry over to the next file the store loads.
-TEST_F(StoreSafety, BigEndianFileDoesNotMakeTheNextFileBigEndian) {
-  const std::string bigEndian =
-      "\xFE\xFF" + Utf16BeAscii("<xmlroot><property id=\"A\" valuetype=\"number\" value=\"1\"/></xmlroot>");
-  testsupport::WriteFile(Host("be.setting"), bigEndian);
-  auto store = StoreWith("<xmlroot>\r\n<property id=\"B\" valuetype=\"number\" value=\"2\"/>\r\n</xmlroot>\r\n");
-  unsigned int value = 0;
-  ASSERT_EQ(store->Load(Path("be.setting").c_str()), 0);
-  EXPECT_EQ(store->Get(XD_T("A"), &value), 1);
-  ASSERT_EQ(store->Load(Path("brd.setting").c_str()), 0);
-  EXPECT_EQ(store->Get(XD_T("B"), &value), 1);
-  EXPECT_EQ(value, 2u);
+
+  // The refusal ends with that file: the store writes a whole file it loads next.
+  testsupport::WriteFile(Host("whole.setting"),
+                         CrLf({"<xmlroot>", "<property id=\"B\" valuetype=\"number\" value=\"2\"/>", "</xmlroot>"}));
+  ASSERT_EQ(store->Load(Path("whole.setting").c_str()), 0);
   ASSERT_EQ(store->Set(XD_T("C"), 3u), 1);
-  EXPECT_EQ(FileBytes(), CrLf({"<xmlroot>", "<property id=\"B\" valuetype=\"number\" value=\"2\"/>",
-                               "<property id=\"C\" valuetype=\"number\" value=\"3\"/>", "</xmlroot>"}));
+  EXPECT_EQ(testsupport::ReadFile(Host("whole.setting")),
+            CrLf({"<xmlroot>", "<property id=\"B\" valuetype=\"number\" value=\"2\"/>",
+                  "<property id=\"C\" valuetype=\"number\" value=\"3\"/>", "</xmlroot>"}));
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
+// The byte-order mark of one file does not carry over to the next file the store loads.
+TEST_F(StoreSafety, MarkOfOneFileDoesNotCarryOverToTheNextFile) {
+  const std::string text = "<xmlroot><property id=\"A\" valuetype=\"number\" value=\"1\"/></xmlroot>";
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"Utf16BigEndian", "\xFE\xFF" + Utf16BeAscii(text)},
+      {"Utf16LittleEndian", "\xFF\xFE" + Utf16LeAscii(text)},
+      {"Utf8Mark", "\xEF\xBB\xBF" + text},
+  };
+  for (const auto& c : cases) {
+    testsupport::WriteFile(Host("marked.setting"), c.bytes);
+    auto store = StoreWith("<xmlroot>\r\n<property id=\"B\" valuetype=\"number\" value=\"2\"/>\r\n</xmlroot>\r\n");
+    unsigned int value = 0;
+    ASSERT_EQ(store->Load(Path("marked.setting").c_str()), 0) << c.label;
+    EXPECT_EQ(store->Get(XD_T("A"), &value), 1) << c.label;
+    ASSERT_EQ(store->Load(Path("brd.setting").c_str()), 0) << c.label;
+    EXPECT_EQ(store->Get(XD_T("A"), &value), 0) << c.label;
+    EXPECT_EQ(store->Get(XD_T("B"), &value), 1) << c.label;
+    EXPECT_EQ(value, 2u) << c.label;
+    ASSERT_EQ(store->Set(XD_T("C"), 3u), 1) << c.label;
+    EXPECT_EQ(FileBytes(), CrLf({"<xmlroot>", "<property id=\"B\" valuetype=\"number\" value=\"2\"/>",
+                                 "<property id=\"C\" valuetype=\"number\" value=\"3\"/>", "</xmlroot>"}))
+        << c.label;
+    EXPECT_EQ(testsupport::ReadFile(Host("marked.setting")), c.bytes) << c.label;
+  }
 }
 
 // A store file declaring an encoding keeps the values that encoding lacks.
@@ -161,9 +202,13 @@
   EXPECT_EQ(store.Get(XD_T("A"), &value), 0);
   EXPECT_EQ(store.Set(XD_T("C"), 3u), 0);
   EXPECT_EQ(FileBytes(), bytes);
-
-  // Once loaded, the store writes again.
+  // The refused change stays in memory.
+  EXPECT_EQ(store.Get(XD_T("C"), &value), 1);
+  EXPECT_EQ(value, 3u);
+
+  // Once loaded, the store holds the file's entries alone and writes again.
   ASSERT_EQ(store.Load(Path("brd.setting").c_str()), 0);
+  EXPECT_EQ(store.Get(XD_T("C"), &value), 0);
   ASSERT_EQ(store.Set(XD_T("C"), 3u), 1);
   EXPECT_EQ(store.Get(XD_T("A"), &value), 1);
 }
